The form dialog is only ever tested as the ICS 214. Nothing opens it as the ICS 309 communications log, so its "Save PDF" and "Save CSV" buttons could break unnoticed, and the menu test never picks the 309's item. Please cover the 309 the way the 214 is covered: its PDF lands beside the log and is opened, its CSV holds a row for each check-in, and shortening the operational period leaves later check-ins out. Saved PDFs should also be checked as real files on disk for both forms. Keep every existing check.

The dialog test builds FrmIcs with IcsForm::Activity214, confirms that saveCsvButton() is null there, clicks "Save PDF" and compares rig.launcher.opened with the path of "120526F ICS-214.pdf". That is a fair check of one of the two forms. The other, IcsForm::Log309, has a button the 214 lacks, and the null check is the only thing this test says about it.

The menu test has a similar gap. It triggers only the last action of the ICS forms menu and expects run to hold "mIcs214". The next line proves that menuHandler knows both names, but not that picking the first item sends "mIcs309". A menu wired to the wrong command for the 309 would still pass.

The 309 is the form with more to go wrong, because its rows also leave as a CSV file. From the headers, I know that saveFormCsv writes "<log name> ICS-309.csv" beside the log, that csv309 makes a UTF-8 file with a byte-order mark and the heads "Date,Time,From,To,Message", and that cutToPeriod keeps events between two minutes, both included. The path from the button through the dialog's fields to that file is what deserves a test.

The setup comes first. The 214 test fills the session by hand: the log name, row 1 of checkIns, the count, the band and the net control callsign. The 309 tests need the same net with a second check-in, so I move this into setTodaysNet, which takes pairs of a callsign and a UTC time and raises checkIns.count for each one. For the 214 it is called with W1AAA at 2026-12-06T00:05:00Z, which leaves the same values in the session as before.

I also want a firmer PDF check. The present assertion shows that the launcher was asked to open a path, which would hold even if the file there were empty. A shared expectSavedPdf keeps the comparison of launcher.opened exactly and adds that the file's bytes begin with "%PDF-". Both forms use it, so the 214 gains this as well and loses nothing.

For the CSV I could write the full expected rows as literals. I decide against it, because the wording of the Message column belongs to the form's own code, and a copy here would fail whenever that wording improves. Instead, expectedCsv takes dialog.job() and builds the text from csv309 over the events of the job's net, cut to the period in its header. The test then pins what the dialog is responsible for, namely that the button writes the rows of the net and period its fields show.

A comparison with the program's own function has a weakness: if both sides were empty, they would agree. So I add independent checks beside it. The 309 test requires the file to start with the byte-order mark and the head line, and to split into exactly three lines. In the source, the byte-order mark has to be a separate literal from "Date", since a D straight after \xBF would be read as one more hexadecimal digit.

Take the two check-ins, W1AAA at 00:05 UTC and W2BBB at 00:20 UTC. The fake clock is five hours behind UTC, so the dialog's period should read 19:05 to 19:20, and the test checks that text. Clicking "Save CSV" should leave the heads and two rows. Under the present tests no such net reaches the dialog, so a CSV with one row, or with none, would go unnoticed.

The second example shortens the period. With the end moved to 19:19, one minute before W2BBB, the CSV should hold the heads and the row for W1AAA, which is two lines, and the text "W2BBB" should not occur in it. Choosing the minute just before the second check-in makes the bound tight: a cut that rounded to a coarser step, or ignored the field, would let W2BBB through. The test also checks that job() reports 19:19, so a failure shows whether the field or the file is at fault.

FrmIcs has accessors for its buttons but none for its date fields, and I do not want to widen the class for a test. The test looks through the dialog's QDateTimeEdit children for the one showing 19:20, which is the end of the period because the last check-in is at that time. The start field shows 19:05, so the two cannot be confused. Finding it this way needs the QDateTimeEdit header, and an ASSERT_NE stops the test cleanly if no field shows that time.

Each 309 test gets its own Rig, and therefore its own folder. Saving twice in one folder would meet an existing file, and the program is meant to ask before replacing one, at least for the PDF. That question is a separate behaviour, and the answer a scripted dialog gives would only muddy what these tests are about.

The print button is left out. QtFormPrinter::print goes to the default printer, so its result would depend on the machine running the tests. I also make no claim about whether a saved CSV is opened, since the launcher comparison runs straight after the PDF is saved and before the CSV button is clicked. That keeps the expectation to what the header promises for PDFs.

In the menu test, I trigger each action in the menu in order instead of only the last one, and expect run to hold "mIcs309" and then "mIcs214". The old expectation is contained in the new one, since the 214 must still arrive, and now the order and the absence of any further command are pinned as well. The checks on Alt+I and on the active action come before the triggering, so they are unaffected.

What the tests should pin down, then, is the 309 as the operator meets it: its menu item, its PDF on disk and opened, its CSV with a row per check-in, and the period field deciding which rows are there. The comment at the top of the file speaks of one dialog's fields and buttons, so I reword it to say that each form's dialog is covered, along with the 309's CSV. No program code has to change, because these are behaviours the headers already describe.

@@ -1,8 +1,9 @@
 // The ICS forms drawn by Qt: their PDFs read back with pdftotext against golden text, the
-// dialog's fields and buttons, and the menu after Tools. Offscreen.
+// dialog of each form (fields, buttons, the 309's CSV), and the menu after Tools. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,31 @@
           "ARES Unit 4",  prepared};
 }
 
+// Today's net on 2m under W1NC, with a check-in for each callsign and UTC time given.
+void setTodaysNet(Session& s, const std::vector<std::pair<std::string, std::string>>& checkIns) {
+  s.todayLogName = "120526F.ILE";
+  s.settings.netBand = "2m";
+  s.settings.netControlCall = "W1NC";
+  for (const auto& [call, timeIn] : checkIns) {
+    CheckInRow& row = s.checkIns.row(++s.checkIns.count);
+    row.f[1] = call;
+    row.timeIn = timeIn;
+  }
+}
+
+// "Save PDF" has written a PDF of that name beside the log and opened it, and nothing else.
+void expectSavedPdf(const Rig& rig, const std::string& name) {
+  EXPECT_TRUE(startsWith(rig.read(name), "%PDF-")) << name;
+  EXPECT_EQ(rig.launcher.opened, std::vector<std::string>{pathText(rig.folder / name)});
+}
+
+// The 309's CSV for the dialog as its fields stand: the net's events within the period.
+std::string expectedCsv(const FrmIcs& dialog, Clock& clock) {
+  const FormJob job = dialog.job();
+  const FormHeader& h = job.header;
+  return csv309(job.net, cutToPeriod(netEvents(job.net, clock), h.from, h.to), h);
+}
+
 // Each form saved as a PDF on Letter paper, its text as pdftotext lays it out: page breaks,
 // repeated heads, wrapped cells and page numbers. KELPIE_WRITE_GOLDEN=1 writes the texts anew.
 TEST(FormPdf, ReadsBackAsTheGoldenText) {
@@ -82,12 +108,7 @@
 
 TEST(FormDialog, FieldsInOrderAndSavePdfBesideTheLog) {
   Rig rig;
-  rig.session.todayLogName = "120526F.ILE";
-  rig.session.checkIns.row(1).f[1] = "W1AAA";
-  rig.session.checkIns.row(1).timeIn = "2026-12-06T00:05:00Z";
-  rig.session.checkIns.count = 1;
-  rig.session.settings.netBand = "2m";
-  rig.session.settings.netControlCall = "W1NC";
+  setTodaysNet(rig.session, {{"W1AAA", "2026-12-06T00:05:00Z"}});
   QtFormPrinter printer;
   FrmIcs dialog(IcsForm::Activity214, rig.session, printer);
   std::vector<std::string> names;
@@ -105,8 +126,46 @@
             "2m net, W1NC, Net Control Operator, 19:05 to 19:05");
   EXPECT_EQ(dialog.saveCsvButton(), nullptr);
   dialog.savePdfButton()->click();
-  EXPECT_EQ(rig.launcher.opened,
-            std::vector<std::string>{pathText(rig.folder / "120526F ICS-214.pdf")});
+  expectSavedPdf(rig, "120526F ICS-214.pdf");
+}
+
+TEST(FormDialog, Log309SavesPdfAndCsvBesideTheLog) {
+  Rig rig;
+  setTodaysNet(rig.session, {{"W1AAA", "2026-12-06T00:05:00Z"}, {"W2BBB", "2026-12-06T00:20:00Z"}});
+  QtFormPrinter printer;
+  FrmIcs dialog(IcsForm::Log309, rig.session, printer);
+  const FormHeader h = dialog.job().header;
+  EXPECT_EQ(formTime(h.from) + " to " + formTime(h.to), "19:05 to 19:20");
+  dialog.savePdfButton()->click();
+  expectSavedPdf(rig, "120526F ICS-309.pdf");
+  ASSERT_NE(dialog.saveCsvButton(), nullptr);
+  dialog.saveCsvButton()->click();
+  const std::string csv = rig.read("120526F ICS-309.csv");
+  EXPECT_TRUE(startsWith(csv, "\xEF\xBB\xBF"
+                              "Date,Time,From,To,Message\r\n"));
+  EXPECT_EQ(splitLines(csv).size(), 3u);  // the heads, then a row for each check-in
+  EXPECT_EQ(csv, expectedCsv(dialog, rig.clock));
+}
+
+TEST(FormDialog, CsvLeavesOutWhatComesAfterThePeriod) {
+  Rig rig;
+  setTodaysNet(rig.session, {{"W1AAA", "2026-12-06T00:05:00Z"}, {"W2BBB", "2026-12-06T00:20:00Z"}});
+  QtFormPrinter printer;
+  FrmIcs dialog(IcsForm::Log309, rig.session, printer);
+  QDateTimeEdit* to = nullptr;  // the period ends with the last check-in
+  const QList<QDateTimeEdit*> edits = dialog.findChildren<QDateTimeEdit*>();
+  for (QDateTimeEdit* edit : edits)
+    if (edit->time() == QTime(19, 20)) to = edit;
+  ASSERT_NE(to, nullptr);
+  to->setTime(QTime(19, 19));  // a minute before W2BBB
+  EXPECT_EQ(formTime(dialog.job().header.to), "19:19");
+  ASSERT_NE(dialog.saveCsvButton(), nullptr);
+  dialog.saveCsvButton()->click();
+  const std::string csv = rig.read("120526F ICS-309.csv");
+  EXPECT_EQ(splitLines(csv).size(), 2u);
+  EXPECT_NE(csv.find("W1AAA"), std::string::npos);
+  EXPECT_EQ(csv.find("W2BBB"), std::string::npos);
+  EXPECT_EQ(csv, expectedCsv(dialog, rig.clock));
 }
 
 TEST(FormMenu, AfterToolsOpenedByAltI) {
@@ -123,8 +182,8 @@
   const QKeyEvent altI(QEvent::KeyPress, Qt::Key_I, Qt::AltModifier);
   EXPECT_TRUE(menus.openTopMenu(&altI));
   EXPECT_EQ(bar.activeAction(), top.back());
-  top.back()->menu()->actions().back()->trigger();
-  EXPECT_EQ(run, std::vector<std::string>{"mIcs214"});
+  for (QAction* a : top.back()->menu()->actions()) a->trigger();
+  EXPECT_EQ(run, (std::vector<std::string>{"mIcs309", "mIcs214"}));
   EXPECT_TRUE(menuHandler("mIcs309") && menuHandler("mIcs214"));
 }
 
